In click mode the bare-window probe prints its button's position and then depends on something outside it to make the click. It also never reports when the result window has been painted. Add a `self-click` mode in which the probe clicks the button itself and prints that moment as `result-ns`, so one run gives both ends of the click floor. The existing click mode's output must stay as it is.

In click mode the probe waits for its first window's paint, prints `painted-ns`, settles for 300 ms and prints the button's centre in global coordinates. Something else then has to press there. When the click comes, the handler shows the result window and watches it with a second `FirstPaint`, but that callback takes an unnamed `long long` and drops it. The moment the result window finishes painting is therefore known inside the process and lost. The start of the click is already covered, because `PressTime` prints `clicked-ns` when a press reaches the button.

I want a separate mode rather than a change to `click`. A driver probably parses the output of `click`, and an extra line or an unexpected press from inside could upset it. So `self-click` builds the same button and the same result window, and only three things differ: who presses, whether the button's position is printed, and whether the end is printed. I use the key `result-ns` because `painted-ns` already stands for the first window in the same run, and two lines with one key would be ambiguous.

For the press itself, `button->click()` would be shorter, but it sends no mouse event. `PressTime` filters on `QEvent::MouseButtonPress`, so `clicked-ns` would never be printed and the interval would have no start. I therefore send a real `QMouseEvent` press followed by a release, both at the centre of the button's rectangle, through `QCoreApplication::sendEvent`. The filter sees the press before the button handles it, just as with a press from the display server. The release makes the button emit `clicked`, and the handler runs inside that call. The paint of the new window then arrives through the event loop, so the callback has to return straight after the release. The 300 ms settle stays the same as in `click`, so that both modes press a window that has come to rest.

With `self-click` as the first argument, the present code creates no button, leaves `button` null, prints `painted-ns` and skips the click branch. With the new code the same argument prints `painted-ns`, then `clicked-ns`, then `result-ns`, and the process exits with status 0 after the 200 ms settle. With `click` as the argument, the new comparisons against `self-click` are false in both callbacks, so the button position is still printed and `result-ns` is not.

The handler needs `mode` captured by reference; it is already captured that way by the first window's callback and is still alive while the handler can run. The opening comment needs the new mode as well, with a remark that it belongs to this probe, since the list of modes is introduced there as a shared one. A test should run `self-click` and check that the three keys appear once each in that order, with `result-ns` no smaller than `clicked-ns`. It should also check that a `click` run prints no `result-ns`. One difference remains: the release follows the press immediately here, whereas an outside click probably leaves a short gap between them.

@@ -9,6 +9,9 @@
 //   click     the window also holds a button; a click on it shows a fresh window of the result
 //             window's size holding one label, in place of the first, and the probe ends once
 //             that one is painted.
+//   self-click  as click, but the probe presses and releases the button itself, so it needs no
+//             driver, and prints the moment the result window's paint finished (result-ns).
+//             This mode is this probe's own.
 
 #include <QApplication>
 #include <QLabel>
@@ -37,17 +40,21 @@
     }
     QPushButton* button = nullptr;
     std::unique_ptr<QWidget> result;
-    if (mode == "click") {
+    if (mode == "click" || mode == "self-click") {
         button = new QPushButton(QStringLiteral("Compare"), &window);
         button->setGeometry(200, 200, 120, 30);
         button->installEventFilter(new bench::PressTime);
-        QObject::connect(button, &QPushButton::clicked, [&window, &result] {
+        QObject::connect(button, &QPushButton::clicked, [&mode, &window, &result] {
             result = std::make_unique<QWidget>();
             result->resize(746, 554);
             new QLabel(QStringLiteral("Lindenmere"), result.get());
             result->show();
             window.hide();
-            auto* probe = new bench::FirstPaint(*result, [](long long) {
+            auto* probe = new bench::FirstPaint(*result, [&mode](long long painted) {
+                if (mode == "self-click") {
+                    std::printf("result-ns %lld\n", painted);
+                    std::fflush(stdout);
+                }
                 bench::Settle(200);
                 QCoreApplication::exit(0);
             });
@@ -63,6 +70,19 @@
     bench::FirstPaint probe(window, [&mode, button](long long painted) {
         std::printf("painted-ns %lld\n", painted);
         std::fflush(stdout);
+        if (mode == "self-click") {
+            bench::Settle(300);
+            // Real mouse events, not button->click(): PressTime watches for the press.
+            const QPointF local = button->rect().center();
+            const QPointF global = button->mapToGlobal(button->rect().center());
+            QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &press);
+            QCoreApplication::sendEvent(button, &release);
+            return;
+        }
         if (mode == "click") {
             bench::Settle(300);
             const QPoint centre = button->mapToGlobal(button->rect().center());
